The crash tests in this suite do not all check the same things. The test that runs the uninstall again after a death walks the deaths on its own, and it passes even if the fault injector never kills anything. It also accepts any failing exit as a death and never looks at the power button. When a device is left torn, the failure message does not say which files differ. Every crash test should hold each death to the same checks, and a torn device should be reported with the paths that are missing, changed or left over.

The fixture has one loop that kills a command at each change in turn, `killAtEveryChange`, and the test `AnUninstallRunAgainAfterADeathSucceeds` has a second loop of its own. Both copy a device to `work`, set `WINCE_CRASH_AT` to the current value of `change`, and stop as soon as the command exits with 0. What they check about each death differs, and the second loop checks less.

The shared loop requires `killed.status` to be `128 + 9`, requires `powerButtonWorks(work)` to hold before anything else runs, and finally requires more than 10 deaths. The loop in the uninstall test has none of these three checks. It looks only at whether the status is 0, and it treats everything else as a death.

The worst consequence is a vacuous pass. Suppose the injector stops honouring `WINCE_CRASH_AT`. At `change` equal to 1 the uninstall then runs to its end with status 0, the loop breaks, and the test succeeds without having run a single expectation on an interrupted device. In the shared loop the same situation gives 0 deaths, and `EXPECT_GT(outcome.deaths, 10)` fails, as it should.

A second consequence concerns ordinary failures. `WmsimResult` reports `128 + the signal` for a killed process, so a kill by signal 9 is 137. If the uninstall exits with status 1 because of some plain error, the uninstall test goes on as if the injector had struck. The second uninstall may then succeed and hide the error. With the common checks, status 1 is compared with 137 and fails at once, together with the text in `killed.err`.

The need, therefore, is one walk over the deaths that every test uses. I can't simply call `killAtEveryChange` from the uninstall test, because that function has the recovery built in: it runs the `power` command and accepts either the start state or the end state. The uninstall test recovers by running `uninstall` again, inspects its output, and accepts only the removed state. Running `power` first would finish the interrupted change before the second uninstall starts, and that would defeat the purpose of the test.

So I split the function where the two tests diverge. A new `forEveryDeath` owns the copying, the killing, the check on the status, the check on the power button, the stop after a failure and the minimum number of deaths. It takes a callable that runs the next command and judges the result. `killAtEveryChange` keeps its parameters and its `Outcome`, and supplies the recovery through `power`. The uninstall test supplies its own recovery.

An alternative is to give `killAtEveryChange` a parameter for the recovery command and another for the allowed states. The uninstall test also needs to know whether `journal.txt` exists before it recovers, and its expectations depend on the exit status of the second run. Parameters for all that would be harder to read than a lambda holding the statements the test already has, so I prefer `std::function<void()>`, which needs the `<functional>` header.

The added checks should not fail on the present program. `ARemovalKilledAnywhereIsFinished` already sends the same `uninstall` command on the same kind of device through the shared loop, so the status of 137, the working power button and the count above 10 are already demanded of exactly these deaths. The uninstall test keeps its existing expectations, including the strict comparison with `removedState`.

The second weakness is the report. A torn device currently yields only "left the device torn", or merely the number of the change in the uninstall test. The states are maps from path to bytes, so the information is there, but whoever reads the failure has to reproduce it by hand. Printing the maps themselves is no solution, since they contain whole programs. I want only the paths, and for each one the way in which it differs.

`differences` compares an expected state with the actual one. If the expected state holds `a.txt` with "one" and `b.txt` with "two", and the actual one holds `a.txt` with "uno" and `c.txt`, the present message names none of them. The new text lists `a.txt` as changed, `b.txt` as missing and `c.txt` as left over. Two equal states give an empty string, which never matters here because the text is streamed only when the comparison has failed. The registry export sits in the same map under `(registry)`, so a registry that differs appears as one changed entry.

For `killAtEveryChange` there are two acceptable states, so the message has to compare against both. A device torn halfway through an installation may lack one file of the finished state and have forty too many for the start state, and the shorter list usually shows which way the recovery was going. I don't try to pick the nearer state, because that would be a guess on behalf of the reader. For brevity I name the map type `DeviceState`, and `stateOf` returns it.

The number of the change must still appear with every failure. The present code streams "death at" and the number into most expectations by hand, and a recovery lambda has no access to the loop variable. `SCOPED_TRACE` in the loop body solves both: GoogleTest attaches the trace to every failure raised while that scope is active, including those raised inside the callable. It also covers the expectations on `again.out` and `again.err`, which so far do not mention the change.

There is an edge case in how the loop ends after a failure. Today it breaks, and the check for more than 10 deaths then runs as well. A device torn at change 3 therefore also produces the claim that the injector hardly reached the command, which is false in that case. `forEveryDeath` returns immediately once `HasFailure()` is true, so the minimum is checked only after a walk that really went to its end. The test has already failed by then, so no verdict is lost.

All four tests also begin with the same two statements, which copy `pristine` to `installed` and install the package there. Since that device is the common starting point or reference of all the walks, I move it to `SetUp`, after the package is complete. The reinstallation test changes `package` only afterwards, so its first installation still uses the unchanged package. If the installation fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running, just as the assertion in each body stops it today.

The tests themselves are what pins this down, so I add no separate case for the helper. What matters is that no existing expectation gets weaker: the undone and finished counters keep their meaning, the summary line printed by `killAtEveryChange` stays, and the uninstall test still demands the removed state after each death.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -27,6 +28,28 @@
         }
     }
     return false;
+}
+
+// A device's files and folders by path, with their bytes, and its registry.
+using DeviceState = std::map<std::string, std::string>;
+
+// How `actual` differs from `expected`: a line for each path missing, changed or left over.
+std::string differences(const DeviceState& expected, const DeviceState& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "\n  missing: " + path;
+        } else if (found->second != bytes) {
+            lines += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            lines += "\n  left over: " + entry.first;
+        }
+    }
+    return lines;
 }
 
 class InstallationCrashTest : public ::testing::Test {
@@ -41,10 +64,13 @@
         writeFile(package / "resources" / "lang" / "fr.txt", "une langue");
         stockProgram = readFile(pristine / "Windows" / "PowerOffWarning.exe");
         stockShortcut = readFile(pristine / "Windows" / "Long_Power.lnk");
+        // The device with the package on it, installed without a death.
+        copyDevice(pristine, installed);
+        ASSERT_EQ(runWmsim({"install", installed.string(), package.string()}).status, 0);
     }
 
     // The device's files and folders with its registry, as two runs must leave them alike.
-    std::map<std::string, std::string> stateOf(const fs::path& device) {
+    DeviceState stateOf(const fs::path& device) {
         auto state = wmsim::test::snapshot(device);
         std::erase_if(state, [](const auto& entry) { return isBookkeeping(entry.first); });
         state["(registry)"] = runWmsim({"reg", device.string(), "export"}).out;
@@ -71,13 +97,14 @@
         long finished = 0;
     };
 
-    // Kills `command` on a copy of `start` at each change in turn; after each death the next
-    // command must leave the device as `start` or as `end`.
-    Outcome killAtEveryChange(const fs::path& start, const std::vector<std::string>& command,
-                              const std::map<std::string, std::string>& startState,
-                              const std::map<std::string, std::string>& endState) {
-        Outcome outcome;
+    // Kills `command` on a copy of `start` at each change in turn, until it runs to its end.
+    // Each death must be the injector's and spare the power button; then `recover` runs the
+    // next command on `work` and checks what it leaves. Returns the number of deaths.
+    long forEveryDeath(const fs::path& start, const std::vector<std::string>& command,
+                       const std::function<void()>& recover) {
+        long deaths = 0;
         for (long change = 1;; ++change) {
+            SCOPED_TRACE("death at " + std::to_string(change));
             copyDevice(start, work);
             std::vector<std::string> arguments = command;
             arguments.insert(arguments.begin() + 1, work.string());
@@ -85,21 +112,35 @@
             if (killed.status == 0) {
                 break;
             }
-            EXPECT_EQ(killed.status, 128 + 9) << "death at " << change << ": " << killed.err;
-            EXPECT_TRUE(powerButtonWorks(work)) << "death at " << change;
+            ++deaths;
+            EXPECT_EQ(killed.status, 128 + 9) << killed.err;
+            EXPECT_TRUE(powerButtonWorks(work));
+            recover();
+            if (HasFailure()) {
+                return deaths; // one torn device says enough
+            }
+        }
+        EXPECT_GT(deaths, 10) << "the injector hardly reached the command";
+        return deaths;
+    }
+
+    // After each death of `command` on a copy of `start`, the next command must leave the
+    // device in `startState` or in `endState`.
+    Outcome killAtEveryChange(const fs::path& start, const std::vector<std::string>& command,
+                              const DeviceState& startState, const DeviceState& endState) {
+        Outcome outcome;
+        outcome.deaths = forEveryDeath(start, command, [&] {
             auto next = runWmsim({"power", work.string(), "--log", (folder / "log").string()});
-            EXPECT_EQ(next.status, 0) << "death at " << change << ": " << next.err;
+            EXPECT_EQ(next.status, 0) << next.err;
             auto state = stateOf(work);
             bool asBefore = state == startState, changed = state == endState;
-            EXPECT_TRUE(asBefore || changed) << "death at " << change << " left the device torn";
+            EXPECT_TRUE(asBefore || changed)
+                << "the device is left torn\nagainst the device as it was:"
+                << differences(startState, state) << "\nagainst the device fully changed:"
+                << differences(endState, state);
             outcome.undone += asBefore;
             outcome.finished += changed;
-            ++outcome.deaths;
-            if (HasFailure()) {
-                break; // one torn device says enough
-            }
-        }
-        EXPECT_GT(outcome.deaths, 10) << "the injector hardly reached the command";
+        });
         std::cout << outcome.deaths << " deaths injected and survived: " << outcome.undone
                   << " left the device as it was, " << outcome.finished << " fully changed\n";
         return outcome;
@@ -115,8 +156,6 @@
 };
 
 TEST_F(InstallationCrashTest, AnInstallationKilledAnywhereIsUndoneOrFinished) {
-    copyDevice(pristine, installed);
-    ASSERT_EQ(runWmsim({"install", installed.string(), package.string()}).status, 0);
     auto outcome = killAtEveryChange(pristine, {"install", package.string()}, stateOf(pristine),
                                      stateOf(installed));
     EXPECT_GT(outcome.undone, 0);
@@ -124,8 +163,6 @@
 }
 
 TEST_F(InstallationCrashTest, ARemovalKilledAnywhereIsFinished) {
-    copyDevice(pristine, installed);
-    ASSERT_EQ(runWmsim({"install", installed.string(), package.string()}).status, 0);
     copyDevice(installed, changed);
     ASSERT_EQ(runWmsim({"uninstall", changed.string()}).status, 0);
     auto outcome =
@@ -135,18 +172,10 @@
 
 // Asked again, a removal that a death interrupted is finished and reported as done.
 TEST_F(InstallationCrashTest, AnUninstallRunAgainAfterADeathSucceeds) {
-    copyDevice(pristine, installed);
-    ASSERT_EQ(runWmsim({"install", installed.string(), package.string()}).status, 0);
     copyDevice(installed, changed);
     ASSERT_EQ(runWmsim({"uninstall", changed.string()}).status, 0);
     auto removedState = stateOf(changed);
-    for (long change = 1; !HasFailure(); ++change) {
-        copyDevice(installed, work);
-        auto killed =
-            runWmsim({"uninstall", work.string()}, {{"WINCE_CRASH_AT", std::to_string(change)}});
-        if (killed.status == 0) {
-            break;
-        }
+    forEveryDeath(installed, {"uninstall"}, [&] {
         // Only a death after the journal went (leaving just an empty folder) may find nothing
         // installed; every other death is finished and reported as a removal.
         bool journalled = fs::exists(work / "Windows" / "AppMgr" / "Haltora" / "journal.txt");
@@ -154,17 +183,17 @@
         if (again.status == 0) {
             EXPECT_NE(again.out.find("removed the package"), std::string::npos) << again.out;
         } else {
-            EXPECT_FALSE(journalled) << "death at " << change << ": " << again.err;
+            EXPECT_FALSE(journalled) << again.err;
             EXPECT_NE(again.err.find("no package is installed"), std::string::npos) << again.err;
         }
-        EXPECT_TRUE(stateOf(work) == removedState) << "death at " << change;
-    }
+        auto state = stateOf(work);
+        EXPECT_TRUE(state == removedState)
+            << "against the device after a removal:" << differences(removedState, state);
+    });
 }
 
 // A reinstallation replaces files of the first; undone, it puts every one of them back.
 TEST_F(InstallationCrashTest, AReinstallationKilledAnywhereKeepsTheFirstOrTheSecond) {
-    copyDevice(pristine, installed);
-    ASSERT_EQ(runWmsim({"install", installed.string(), package.string()}).status, 0);
     writeFile(package / "resources" / "VGA" / "skin.png", "a newer skin image");
     writeFile(package / "resources" / "VGA" / "extra.png", "one more");
     copyDevice(installed, changed);
